When a setup or pulse time has no exact encoding, SMC_SetChipSelectTimings writes a longer one, but the matching bus cycle is still computed from the shorter requested time. The SMC_CYCLE register can then hold a cycle shorter than the setup plus pulse in the same chip select. The written read and write cycles should cover the setup and pulse actually written; other results should stay unchanged.

RoundTimings rounds the timings up to whole clock periods and makes each cycle at least the sum of setup and pulse, both for its own signal and for NCS. The loop in SMC_SetChipSelectTimings then encodes all ten values independently. Encoding is not exact: a setup of 32 to 127 periods is raised to 128, and a pulse of 64 to 255 periods is raised to 256. The cycle is encoded from the sum taken before that raise, so nothing ties it to the setup and pulse that end up in the registers.

Take a 10 ns period with an NWE setup of 400 ns, a pulse of 100 ns, a requested cycle of 500 ns and short NCS timings. Today the setup becomes 128 periods and the pulse 10, which makes 138 periods, while the cycle field holds 50. After the change the cycle is the largest of 50, 138 and the NCS sum. Cycle counts from 128 to 255 have no encoding either, so 138 goes up to 256 periods, which is field 128. The real timings then print 2560 ns for dwNWE_CYCLE instead of 500.

The cycles have to be settled after the setups and pulses are encoded, so I encode those eight first, decode them back to periods and only then encode the two cycles. I keep the sums in RoundTimings rather than replacing them. A pulse above 319 periods is held at 319, so its decoded value is smaller than the request, and a cycle based on decoded values alone could become shorter than it is today. Taking the maximum of both means that a cycle can only grow. Lowering an oversized setup or pulse to a representable value is no alternative, because the device would then get less time than the driver asked for.

The largest decoded setup is 159 periods and the largest decoded pulse is 319, so their sum is at most 478. The cycle field reaches 895 periods, so the new lower limit always fits. Where setup and pulse are encoded exactly, the decoded sum equals the one already taken and the registers do not change. For example, a setup of 20 ns, a pulse of 50 ns and a cycle of 80 ns still give 2, 5 and 8 periods. The NAND flash and ATA disk drivers both use this function; their timings are probably short enough to fall into this group, but that should be checked against their constants.

A test should decode the written registers and check that each cycle is at least setup plus pulse for its signal and for NCS, in both the read and the write direction. The useful boundaries are 31 and 32 periods for setup and 63 and 64 for pulse. A pulse above 319 periods should also be covered, to pin down that its cycle keeps the present value. The comment at the SMC_CYCLE write credits RoundTimings alone with covering the NCS sums, so it needs to change too.

@@ -135,6 +135,27 @@
     v[NRD_CYCLE] = Largest(v[NRD_CYCLE], v[NRD_SETUP] + v[NRD_PULSE], v[NCS_RD_SETUP] + v[NCS_RD_PULSE]);
 }
 
+// Periods that a signal takes with its setup and pulse as encoded. At most 159 + 319 = 478, which a
+// cycle field can always cover.
+DWORD EncodedSpan(const DWORD f[TIMINGS], Timing setup, Timing pulse) {
+    return DecodeSetup(f[setup]) + DecodePulse(f[pulse]);
+}
+
+// Expects the output of RoundTimings: multiples of period, so the divisions have no remainder and
+// 80 ns at 10 ns is 8 periods.
+void EncodeTimings(DWORD f[TIMINGS], const DWORD v[TIMINGS], DWORD period) {
+    for (Timing t : {NWE_SETUP, NCS_WR_SETUP, NRD_SETUP, NCS_RD_SETUP, NWE_PULSE, NCS_WR_PULSE, NRD_PULSE,
+                     NCS_RD_PULSE}) {
+        f[t] = Encode(kKinds[t], v[t] / period);
+    }
+    // The cycles come last, since the encoding gaps can lengthen a setup or pulse: a setup of 40
+    // periods becomes 128, and with a pulse of 10 the cycle has to cover 138 periods, not 50.
+    f[NWE_CYCLE] = Encode(CYCLE, Largest(v[NWE_CYCLE] / period, EncodedSpan(f, NWE_SETUP, NWE_PULSE),
+                                         EncodedSpan(f, NCS_WR_SETUP, NCS_WR_PULSE)));
+    f[NRD_CYCLE] = Encode(CYCLE, Largest(v[NRD_CYCLE] / period, EncodedSpan(f, NRD_SETUP, NRD_PULSE),
+                                         EncodedSpan(f, NCS_RD_SETUP, NCS_RD_PULSE)));
+}
+
 // Each field has a byte of its own. Encoded setups reach at most 63 and pulses at most 127, so
 // neighbours cannot overlap.
 DWORD Pack(const DWORD f[TIMINGS], Timing nwe, Timing ncsWr, Timing nrd, Timing ncsRd) {
@@ -168,16 +189,13 @@
     NKDbgPrintfW(TEXT("dwClockPeriod_ns %d\r\n"), period);
     RoundTimings(v, period);
     DWORD field[TIMINGS];
-    for (int i = 0; i < TIMINGS; ++i) {
-        // RoundTimings left multiples of period, so this division has no remainder: 80 ns at 10 ns
-        // is 8 periods.
-        field[i] = Encode(kKinds[i], v[i] / period);
-    }
+    EncodeTimings(field, v, period);
     volatile UCHAR *regs = static_cast<volatile UCHAR *>(pSMC);
     OUTREG32(regs + SMC_SETUP(cs), Pack(field, NWE_SETUP, NCS_WR_SETUP, NRD_SETUP, NCS_RD_SETUP));
     OUTREG32(regs + SMC_PULSE(cs), Pack(field, NWE_PULSE, NCS_WR_PULSE, NRD_PULSE, NCS_RD_PULSE));
     // Cycle fields are 9 bits wide, so there are only two, in the low and high halves of the
-    // register. NCS has none of its own; RoundTimings has already covered its sums.
+    // register. NCS has none of its own; RoundTimings and EncodeTimings have covered its sums, as
+    // requested and as encoded.
     OUTREG32(regs + SMC_CYCLE(cs), field[NRD_CYCLE] << kNrdShift | field[NWE_CYCLE] << kNweShift);
     NKDbgPrintfW(kRule);
     NKDbgPrintfW(TEXT("---           Real timings          ---\r\n"));
